The output naming tests cover only a handful of claims, made one after the other, and they roll back only to entry 1, where the kept entry holds no number. The expensive case for naming is a long run whose entries all want one file name, often shared by several workers. `TOutputNames` remembers the numbers it has given so that this stays cheap, but a mistake in that bookkeeping could pass unnoticed. Please cover a long run on one name, several workers claiming that name at once, and a rollback that keeps numbered names.

The hot path in naming outputs is the repeated claim. When many entries want "/out/water.dds", `TOutputNames` has to find a free "name (N)" for each of them. Its header says that numbers already given for a wanted name are not tried again, so that a name wanted many times costs no more each time. That shortcut only has value if the names stay exactly what a plain search from 2 upwards would give, and this file is where that should be pinned down.

The present rollback test exercises very little of it. Its expected list holds "/out/water.dds", three numbered water names and "/out/font.tdt", so the highest number it reaches is 4. Both of its rollbacks go to entry 1. The only entry kept there is entry 0, which has the plain name, so no kept entry ever holds a number.

That leaves a gap in how the remembered number behaves across a rollback. Suppose entries 0 to 2 keep "/out/water.dds", "/out/water (2).dds" and "/out/water (3).dds", and only the last entry runs again. The right answer is "/out/water (4).dds". If the bookkeeping forgot the kept names, the answer would be a lower number, and if it failed to forget the undone claim, the answer would be 5. Rolling back to entry 3 and claiming again catches both mistakes. The expected value is simply `first.back()`, so it cannot drift from the list checked above it. This check fits between the two existing rollbacks, because the second `Rollback(1)` forgets everything from entry 1 on, and the final check for "/out/water (2).dds" still holds.

The second need is length. One thousand entries wanting the same name should get the plain name for entry 0, "/out/water (2).dds" for entry 1 and "/out/water (1000).dds" for entry 999, with no gaps. A small helper, `WaterName`, states that rule once, so the new tests share one expectation. The long test also checks `renamed`, which should be false for the first entry and true for the others. I set it to false before each claim, because the header does not spell out whether a claim that keeps its name resets the flag.

The third need is several workers. The header promises the same names with any number of workers, since a claim waits until every earlier entry is done. A shared run on one name is where both the waiting and the numbering are under most pressure. I give four threads every fourth entry of 400, so neighbouring entries always belong to different threads, and turns have to pass between threads all the time. Each thread takes its own entries in ascending order, so some thread can always make the next claim and the test cannot deadlock by its own design.

I considered asserting a time limit, since speed is the reason for the shortcut. I decided against it: a limit tight enough to notice a slow search would probably fail now and then on a loaded machine, and a generous one would prove nothing. Checking results at a realistic length keeps the fast path honest, so that someone can tune it further and learn at once if a name changes. These tests do not measure cost, and I would not claim that they do.

Some details keep failures readable and safe. The worker threads only store their names in separate elements of a vector sized beforehand, so there is no data race on it, and the assertions run on the test's own thread after every join. The loops use `ASSERT_EQ` with the entry number attached, so one wrong name ends the test instead of printing hundreds of failures that follow from it.

Nothing in the program has to change for this. The file needs the standard thread header, and I include the string, vector and size headers with it, since the new code uses those types directly. The opening comment should also mention several workers, because it describes what the file covers. None of the claimed paths is ever created, as the existing test already only asks for names.

@@ -1,6 +1,11 @@
-// Where outputs go: names claimed in list order and claimed again after a rollback, and the folder of a
-// game's tree an insert mirrors.
+// Where outputs go: names claimed in list order, by one worker or several, and claimed again after a
+// rollback, and the folder of a game's tree an insert mirrors.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/game_folder.h"
 #include "engine/jobs.h"
@@ -10,6 +15,11 @@
 
 namespace eit {
 namespace {
+
+// The name an entry gets when it and every entry before it want "/out/water.dds" once.
+std::string WaterName(std::size_t entry) {
+  return entry == 0 ? "/out/water.dds" : "/out/water (" + std::to_string(entry + 1) + ").dds";
+}
 
 // A run handed over to one worker at entry 1 names everything after it as a first run would have.
 TEST(OutputNames, ARollbackGivesTheSameNamesAgain) {
@@ -29,9 +39,41 @@
                                              "/out/font.tdt", "/out/water (4).dds"}));
   names.Rollback(1);
   EXPECT_EQ(claimAll(1), std::vector<std::string>(first.begin() + 1, first.end()));
+  // Kept entries keep their numbers: the last entry, run again alone, gets the number it had.
+  names.Rollback(3);
+  EXPECT_EQ(claimAll(3), std::vector<std::string>{first.back()});
   // Numbers given before the rollback are not skipped for ever: the name after the kept ones is free again.
   names.Rollback(1);
   EXPECT_EQ(names.Claim(1, "/out/water.dds", renamed), "/out/water (2).dds");
+}
+
+// The numbers already given are not tried again in a long run; the names are those a full search gives.
+TEST(OutputNames, ANameWantedManyTimesIsNumberedWithoutGaps) {
+  TOutputNames names;
+  for (std::size_t entry = 0; entry < 1000; ++entry) {
+    bool renamed = false;
+    ASSERT_EQ(names.Claim(entry, "/out/water.dds", renamed), WaterName(entry)) << entry;
+    ASSERT_EQ(renamed, entry > 0) << entry;
+    names.Finish(entry);
+  }
+}
+
+TEST(OutputNames, SeveralWorkersGetTheNamesOneWouldGet) {
+  constexpr std::size_t kEntries = 400, kWorkers = 4;
+  TOutputNames names;
+  std::vector<std::string> got(kEntries);
+  std::vector<std::thread> workers;
+  for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&, worker] {
+      for (std::size_t entry = worker; entry < kEntries; entry += kWorkers) {
+        bool renamed = false;
+        got[entry] = names.Claim(entry, "/out/water.dds", renamed);
+        names.Finish(entry);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (std::size_t entry = 0; entry < kEntries; ++entry) ASSERT_EQ(got[entry], WaterName(entry)) << entry;
 }
 
 TEST(GameFolders, ATreeLineNamesAFolderBelowTheTargetOrIsRefused) {
